In the preferences tests, storeOnly should leave a file that holds just the key it is given. Today it adds that key to whatever an earlier call in the same test stored, so later load checks run against leftover settings instead of defaults.

The comment on storeOnly promises a file holding one key, but the body does not ensure that. It creates the folder and constructs a juce::PropertiesFile on prefsFile(). That constructor reads a file that already exists, so setValue adds the new key to the old ones and saveIfNeeded writes them all back. The first call in a test behaves as described, while a second call with a different key leaves two keys in the file.

The load-rules test shows the effect. It stores "Magma_Glow" under spectrogram.colourScheme and then calls storeOnly for lastLaunchTimeMs with "1765584000123". At present the file then holds both keys, so a fresh Preferences reports the launch time and still reports MagmaGlow. With a file that really holds one key, the launch time loads the same and the colour scheme is IceFire, the default in PreferencesState. The existing check on the launch time passes either way, which is why the mistake goes unnoticed.

I delete the file inside storeOnly before constructing the PropertiesFile. Calling clear() on the loaded object would also drop the old keys, but it would still parse the previous file first, and the helper has no use for that content. Having each test delete the file between calls would leave the trap in the helper. deleteFile() also returns true when there is no file, so the first call in a test can assert it safely. I assert the result of saveIfNeeded() too: once the old file is gone, a failed save would leave no file, and a check that expects a default could then pass for the wrong reason.

The behaviour needs pinning where several keys have been stored in sequence, so I check four fields of the state after the launch time is stored. The mask, theme and colour scheme are the useful fields, because their last stored values load as something other than the defaults. The renderer is not worth checking there, since its last stored value probably falls back to the default anyway. Comparing with a default-constructed PreferencesState avoids repeating the default values.

@@ -37,16 +37,19 @@
     void SetUp() override { prefsFolder().getParentDirectory().deleteRecursively(); }
     void TearDown() override { prefsFolder().getParentDirectory().deleteRecursively(); }
 
-    /** Writes a file holding one key, as another version or instance might have. */
+    /** Writes a file holding one key, as another version or instance might have. A file already
+        there is replaced, its keys included. */
     static void storeOnly (const juce::String& key, const juce::String& value)
     {
         prefsFolder().createDirectory();
+        // PropertiesFile loads a file that exists and would save its keys along with the new one.
+        ASSERT_TRUE (prefsFile().deleteFile());
         // Default options, so the file is in PropertiesFile's default format, which Preferences
         // must read.
         juce::PropertiesFile::Options o;
         juce::PropertiesFile f (prefsFile(), o);
         f.setValue (key, value);
-        f.saveIfNeeded();
+        ASSERT_TRUE (f.saveIfNeeded());
     }
 };
 } // namespace
@@ -171,6 +174,15 @@
 
     storeOnly ("lastLaunchTimeMs", "1765584000123");
     EXPECT_EQ (Preferences().getLastLaunchTimeMs(), 1765584000123LL);
+
+    // The file now holds the launch time alone, so the keys stored before it are back at their
+    // defaults: not the mask 0, LiquidGlass and MagmaGlow loaded above.
+    const auto s = Preferences().getState();
+    const orvale::PreferencesState defaults;
+    EXPECT_EQ (s.lastLaunchTimeMs, 1765584000123LL);
+    EXPECT_EQ (s.moduleMask, defaults.moduleMask);
+    EXPECT_EQ (s.uiTheme, defaults.uiTheme);
+    EXPECT_EQ (s.spectrogramColourScheme, defaults.spectrogramColourScheme);
 }
 
 TEST_F (PreferencesTest, SetterProtocol)
